Replace all with the entire scope option is meant to start at the beginning of the text, or at its end when going up, wherever the caret stands. No test runs such a replacement to completion and checks its result, so a regression that started at the caret would go unnoticed. Cover both directions, with the caret inside the text and at the far edge.

`SearchOption::EntireScope` is documented in the dialog's header as searching from the start, or from the end going up, instead of from the caret. The neighbouring slots are about matching what the editor's search finds and about undo and redo, and none of them is named for this option. Cancelling a replacement may well use it, which still has to be checked, but a cancelled run leaves the text alone and therefore says nothing about where a finished one starts. The option's one promise is worth pinning down with a completed replacement.

The text has to be chosen so that the start point is visible in the result. With separate occurrences, a count would show that some were missed, but a search from the wrong edge could still replace the same set. Overlapping occurrences settle that. For "aaaaa" with "aa" replaced by "b", a search from the start takes the first two pairs and gives "bba", while a search from the end takes the last two pairs and gives "abb". The count is 2 both times, so the text tells the two edges apart.

The caret matters just as much. With the caret at 2, a search down that ignored the option would find only the pair at 2 and give "aaba", and a search up would find only the pair before the caret and give "baaa", each with a count of 1. With the caret at 5 going down, or at 0 going up, such a search would find nothing and return 0. Each of these wrong results differs from the expected one in both count and text. I also want a text of two lines, "aa;\r\naaa" with the caret at 5, the start of the second line. There the expected results are "b;\r\nba" going down and "b;\r\nab" going up, so both lines must be reached and the line break must survive.

I prefer a data-driven slot of its own to another column in the data of `findsWhatTheEditorsSearchFinds`. That column would touch every existing row for the sake of a few, and that test would also have to work out its start point differently whenever the option is set. Literal expected texts are also easier to read here, because the difference between "bba" and "abb" is the whole point.

The slot passes `ReplaceAll`, `EntireScope` and `MatchCase`, and adds `Backwards` for the rows going up. I leave out `FindContinue`, since it concerns starting after a selection and these rows only place a caret. The texts are plain ASCII, so a character offset is also the byte position that `SCI_SETSEL` takes. The returned count is compared first and the text second. Nothing in the program has to change, because the expectations follow from the documented meaning of the option.

@@ -62,6 +62,8 @@
 private slots:
     void findsWhatTheEditorsSearchFinds_data();
     void findsWhatTheEditorsSearchFinds();
+    void entireScopeStartsAtTheEdge_data();
+    void entireScopeStartsAtTheEdge();
     void oneUndoRestoresTheText();
     void undoAndRedoRestoreExactly_data();
     void undoAndRedoRestoreExactly();
@@ -169,6 +171,43 @@
     QCOMPARE(editor.text().toUtf8(), expected);
 }
 
+void TestReplaceAll::entireScopeStartsAtTheEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("down, caret inside") << "aaaaa" << 2 << false << "bba" << 2;
+    QTest::newRow("up, caret inside") << "aaaaa" << 2 << true << "abb" << 2;
+    QTest::newRow("down, caret at the end") << "aaaaa" << 5 << false << "bba" << 2;
+    QTest::newRow("up, caret at the start") << "aaaaa" << 0 << true << "abb" << 2;
+    QTest::newRow("down, two lines") << "aa;\r\naaa" << 5 << false << "b;\r\nba" << 2;
+    QTest::newRow("up, two lines") << "aa;\r\naaa" << 5 << true << "b;\r\nab" << 2;
+}
+
+// With the entire scope the caret does not matter: overlapping occurrences of "aa" show
+// which edge of the text the search started from.
+void TestReplaceAll::entireScopeStartsAtTheEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, up);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+
+    SqlEditor editor;
+    editor.loadText(text);
+    const long from = caret;
+    editor.SendScintilla(Base::SCI_SETSEL, from, from);
+    SearchOptions options
+        = SearchOption::ReplaceAll | SearchOption::EntireScope | SearchOption::MatchCase;
+    if (up)
+        options |= SearchOption::Backwards;
+    QCOMPARE(searchReplace(editor, QStringLiteral("aa"), QStringLiteral("b"), options), count);
+    QCOMPARE(editor.text(), expected);
+}
+
 void TestReplaceAll::oneUndoRestoresTheText()
 {
     SqlEditor editor;
